The response order tests always have the server write a response and the lines behind it in a single call. They have no way to say that the output breaks off at a particular place, such as halfway through the response or in the line after it. Let a test choose that place. Run the thread, turn, review, fork and compaction cases with a broken response as well. Where the client sends no further request, also break right behind the response and inside the next line. Also check that a turn does not count as started while its response is incomplete. What the cases expect must stay the same.

These tests are about the boundary between a response and the lines that follow it. The ids in the response decide which of the later lines belong to the operation, so the response has to be applied first. The helper `answerWith` produces exactly one shape of output for this: it concatenates the answer line and the joined trailing lines and passes the result to a single `process.write`.

A real server gives no such guarantee. A pipe can hand over half of a response, or a response together with the beginning of the next line, and the rest arrives some time later. The seed count is called `cuts`, so the in-memory pipe probably varies how much each read returns. Even so, no test can name the place where the output breaks off, and a failure would not say which break caused it. I want the interesting places to be tried on purpose.

Three places matter. The first is inside the response, where nothing may be applied yet. The second is right behind the response, where the trailing lines really do come later. The third is inside the line after the response, where the reader holds a complete response and an incomplete line while the waiting request continues. Together with the present single write, that gives an enum of four values, which I call `Split`.

I prefer named places to a numeric offset passed by each test. The length of the answer depends on the request's id and on the method's result, so a fixed number would mean something different in each test. An enum lets the helper work out the position from the answer and the lines it actually has, and `SCOPED_TRACE` can print a readable name when an expectation fails.

How the second part is sent matters as much as where the output breaks. Two `process.write` calls in a row inside one handler might reach the reader as a single chunk under every seed. `InMemoryProcess::later` runs its work as a separate piece of the scheduler, so the seeds decide whether the client reads the first part before the second is written. The process object is kept by the server, and `later` does nothing once the process has ended, so capturing the process by reference is safe.

This delay has a consequence for the thread and fork cases. After the answer to `thread/start` or `thread/fork`, the client goes on to request the turn. If the rest of the output is still pending then, the answer to `turn/start` can be written before it. With a break inside the next line, that answer would land in the middle of an unfinished line and corrupt it. The fault would be in the simulated server, not in the run. With a break right behind the response, the order of the two writes would no longer be fixed.

Those two cases therefore use only `Split::nowhere` and `Split::inResponse`. While the response is incomplete the client has nothing to act on, so no other answer can slip in between. The turn, review and compaction cases use `everySplit`, because their response belongs to the last request the client makes for the operation. The comment on `everySplit` states this condition, so that nobody applies it to a request in the middle of a sequence.

Take an answer to `turn/start` whose request id is 3. Encoded compactly, with the result naming `u1`, it is 38 characters long, and the newline makes 39 bytes. Today all 39 bytes and every trailing line go out in one write. With `Split::inResponse` the first write holds 19 bytes, which is no complete line. The second holds the other 20 bytes followed by all trailing lines, so the end of the response and the lines behind it still share one write.

With `Split::behindResponse` the first write is the full 39 bytes, and the trailing lines follow in the second. With `Split::inNextLine` the first write is those 39 bytes plus the first half of the first trailing line. I derive that half from the position of the first newline in the joined lines. Halving the whole trailing text instead could happen to hit a line boundary, and then the case would silently become a different one.

With `Split::nowhere` the first part is the whole text, the remainder is empty, and `writeSplit` returns without scheduling anything. That is the single write of today. I make it the default argument of `answerWith`, so a call with four arguments still compiles and still gets one write.

Running a scenario at several places could be a loop in each test, but that would repeat the trace and the seed handling five times. A small template, `underSplits`, takes the places and the scenario and calls `underSeeds` with `cuts` for each place. The scenario receives the split as a second parameter and hands it to `answerWith`. The price is two or four times as many simulated runs for these cases, which should be acceptable because no real time passes in them.

The expected events of the five cases do not change, and that is the point: the listener must hear the same events wherever the output breaks. For the turn case that is still the warning, the events of `u1` and the end, with nothing from the sub-turns. If the reader applied a partial line or lost the beginning of one, either the list would differ or the start would fail.

Those lists are compared only after everything has settled, so they do not show directly that an incomplete response has no effect. I add a test for that. It keeps the `turn/start` request, writes the first part of the answer, lets the scheduler settle and checks that the start has not ended. Then it writes the rest together with the lines of the turn and compares the events. For the 39-byte answer above, `1 + scheduler.choose(answer.size() - 1)` gives a position from 1 to 38. Position 38 is the strictest one, because the JSON is complete there and only the newline is missing.

In that test the lines behind the response include one for thread `t2`, which must not be heard, and one for turn `u1`, which must be. It therefore checks both halves of the rule: nothing happens before the response is complete, and its ids apply to whatever follows in the same write. Finally, the opening comment says that `answerWith` writes everything in one call, and the comment on `cuts` speaks of every test passing it to `underSeeds`. Both need rewording so that they stay true.

@@ -2,7 +2,8 @@
  * Checks that lines sent in the same write as a response are read only after that response has
  * been applied. The thread, turn, review or fork ids it carries therefore already decide which of
  * those lines belong to the operation. The helpers build raw protocol lines. answerWith has the
- * server write an answer and its trailing lines in one call. Each test runs under underSeeds so
+ * server write an answer and its trailing lines in one call, or in two that part at a chosen
+ * place, and underSplits tries several such places. Each test runs under underSeeds so
  * the expectations hold whatever the scheduling. The last test compares scheduler step counts to
  * show that answers nobody waits for are read in bulk.
  */
@@ -27,8 +28,40 @@
 using namespace ormel::testing;
 using ::testing::ElementsAre;
 
-// Seed count passed to underSeeds by every test here and by stepsFor.
+// Seed count of every underSeeds call here. With underSplits it counts for each split anew.
 constexpr std::uint64_t cuts = 50;
+
+/// Where the server's output breaks off. The rest is written as a later piece of the scheduler.
+enum class Split { nowhere, inResponse, behindResponse, inNextLine };
+
+using Splits = std::vector<Split>;
+
+/// For the response to the last request that the client makes. After any other, the server's next answer could be
+/// written before the rest, and so within a broken line.
+Splits everySplit() { return {Split::nowhere, Split::inResponse, Split::behindResponse, Split::inNextLine}; }
+
+const char* nameOf(Split split) {
+  switch (split) {
+    case Split::nowhere:
+      return "split nowhere";
+    case Split::inResponse:
+      return "split in the response";
+    case Split::behindResponse:
+      return "split behind the response";
+    case Split::inNextLine:
+      return "split in the line behind the response";
+  }
+  return "unknown split";
+}
+
+/// Runs the scenario under all seeds for each of the splits, which it gets as its second argument.
+template <typename Scenario>
+void underSplits(const Splits& splits, Scenario scenario) {
+  for (const Split split : splits) {
+    SCOPED_TRACE(nameOf(split));
+    underSeeds(cuts, [&](SimulatedScheduler& scheduler) { scenario(scheduler, split); });
+  }
+}
 
 using Lines = std::vector<std::string>;
 
@@ -45,14 +78,38 @@
   return JSONValue::object({{"id", *request.find("id")}, {"result", JSONValue::decode(result)}}).encode() + "\n";
 }
 
-/// Has the server write the answer and the lines at once.
-void answerWith(SimulatedRun& engine, const std::string& method, std::string_view result, const Lines& lines) {
+// What the server writes before its output breaks off. answer and lines end with a newline.
+std::string firstPart(const std::string& answer, const std::string& lines, Split split) {
+  switch (split) {
+    case Split::nowhere:
+      break;
+    case Split::inResponse:
+      return answer.substr(0, answer.size() / 2);
+    case Split::behindResponse:
+      return answer;
+    case Split::inNextLine:
+      return answer + lines.substr(0, lines.find('\n') / 2);
+  }
+  return answer + lines;
+}
+
+void writeSplit(InMemoryProcess& process, const std::string& answer, const std::string& lines, Split split) {
+  const std::string first = firstPart(answer, lines, split);
+  process.write(first);
+  std::string rest = (answer + lines).substr(first.size());
+  if (rest.empty()) return;
+  process.later([&process, rest = std::move(rest)] { process.write(rest); });
+}
+
+/// Has the server write the answer and the lines: at once, or in two writes that part at the split.
+void answerWith(SimulatedRun& engine, const std::string& method, std::string_view result, const Lines& lines,
+                Split split = Split::nowhere) {
   // result is turned into an owned string because the handler runs after this call, when the
   // caller's view may be gone.
-  engine.reply(
-      method, [result = std::string(result), rest = joined(lines)](InMemoryProcess& process, const JSONValue& request) {
-        process.write(answerLine(request, result) + rest);
-      });
+  engine.reply(method, [result = std::string(result), rest = joined(lines), split](InMemoryProcess& process,
+                                                                                   const JSONValue& request) {
+    writeSplit(process, answerLine(request, result), rest, split);
+  });
 }
 
 // The message is spliced into the JSON unescaped, so callers pass plain words without quotes.
@@ -75,10 +132,11 @@
 // The warning names no thread and is heard. The message for t2 is dropped. The one for t1 is heard
 // because the thread id from the answer was known before the lines behind it were read.
 TEST(AppServerTurnRunResponseOrder, KnowsTheThreadForTheLinesBehindItsResponse) {
-  underSeeds(cuts, [](SimulatedScheduler& scheduler) {
+  underSplits({Split::nowhere, Split::inResponse}, [](SimulatedScheduler& scheduler, Split split) {
     SimulatedRun engine(scheduler);
     answerWith(engine, "thread/start", R"({"thread":{"id":"t1"}})",
-               {warning("first"), message(R"("threadId":"t2")", "foreign"), message(R"("threadId":"t1")", "ours")});
+               {warning("first"), message(R"("threadId":"t2")", "foreign"), message(R"("threadId":"t1")", "ours")},
+               split);
     EXPECT_THAT(*engine.startTurn(), ElementsAre("thread.started t1", "warning first", "item.completed ours"));
   });
 }
@@ -87,7 +145,7 @@
 // events reach the listener. The warning after u1 completes is not heard either, since the turn
 // and its stream have ended.
 TEST(AppServerTurnRunResponseOrder, KnowsTheTurnForTheLinesBehindItsResponse) {
-  underSeeds(cuts, [](SimulatedScheduler& scheduler) {
+  underSplits(everySplit(), [](SimulatedScheduler& scheduler, Split split) {
     SimulatedRun engine(scheduler);
     Lines lines = {warning("first"), turn("started", "t1", "u1")};
     // More than could wait for a turn that is not known.
@@ -99,21 +157,43 @@
     lines.push_back(message(R"("turnId":"u1")", "ours"));
     lines.push_back(turn("completed", "t1", "u1"));
     lines.push_back(warning("late"));
-    answerWith(engine, "turn/start", R"({"turn":{"id":"u1"}})", lines);
+    answerWith(engine, "turn/start", R"({"turn":{"id":"u1"}})", lines, split);
     EXPECT_THAT(*engine.startTurn(), ElementsAre("thread.started t1", "warning first", "turn.started",
                                                  "item.completed ours", "turn.completed", "end"));
     EXPECT_EQ(engine.state(), "finished");
   });
 }
 
+// The seed chooses the byte at which the answer breaks off, at the latest just before its newline.
+// The start is still under way then. The write that completes the answer also brings lines, and
+// the ids already decide which of them are heard.
+TEST(AppServerTurnRunResponseOrder, StartsTheTurnOnlyOnceItsResponseIsComplete) {
+  underSeeds(cuts, [](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.keep("turn/start");
+    const auto starting = engine.start(engine.turn());
+    const std::string answer = answerLine(engine.takeKept(), R"({"turn":{"id":"u1"}})");
+    const auto at = 1 + scheduler.choose(answer.size() - 1);
+    engine.write(answer.substr(0, at));
+    EXPECT_FALSE(starting->isSet());
+    engine.write(answer.substr(at) +
+                 joined({turn("started", "t1", "u1"), message(R"("threadId":"t2")", "foreign"),
+                         message(R"("turnId":"u1")", "ours"), turn("completed", "t1", "u1")}));
+    const auto heard = engine.listen(SimulatedRun::taken(starting).events);
+    EXPECT_THAT(*heard,
+                ElementsAre("thread.started t1", "turn.started", "item.completed ours", "turn.completed", "end"));
+  });
+}
+
 // The review answer names r1 as its thread. Lines for t1 are dropped even when their turn id is
 // u1, while lines for r1 are heard.
 TEST(AppServerTurnRunResponseOrder, KnowsTheThreadOfAReviewForTheLinesBehindItsResponse) {
-  underSeeds(cuts, [](SimulatedScheduler& scheduler) {
+  underSplits(everySplit(), [](SimulatedScheduler& scheduler, Split split) {
     SimulatedRun engine(scheduler);
     answerWith(engine, "review/start", R"({"reviewThreadId":"r1","turn":{"id":"u1"}})",
                {turn("completed", "t1", "u1"), turn("started", "r1", "u1"), message(R"("threadId":"t1")", "foreign"),
-                message(R"("threadId":"r1")", "ours"), turn("completed", "r1", "u1")});
+                message(R"("threadId":"r1")", "ours"), turn("completed", "r1", "u1")},
+               split);
     const auto heard = engine.listen(engine.end(engine.review()));
     EXPECT_THAT(*heard,
                 ElementsAre("thread.started t1", "turn.started", "item.completed ours", "turn.completed", "end"));
@@ -122,10 +202,10 @@
 
 // The fork's own thread.started f1 is heard, and the message for the parent thread t1 is dropped.
 TEST(AppServerTurnRunResponseOrder, KnowsTheForkForTheLinesBehindItsResponse) {
-  underSeeds(cuts, [](SimulatedScheduler& scheduler) {
+  underSplits({Split::nowhere, Split::inResponse}, [](SimulatedScheduler& scheduler, Split split) {
     SimulatedRun engine(scheduler);
     answerWith(engine, "thread/fork", R"({"thread":{"id":"f1"}})",
-               {message(R"("threadId":"t1")", "foreign"), message(R"("threadId":"f1")", "ours")});
+               {message(R"("threadId":"t1")", "foreign"), message(R"("threadId":"f1")", "ours")}, split);
     const auto heard = engine.listen(engine.end(engine.forkTurn()));
     EXPECT_THAT(*heard, ElementsAre("thread.started t1", "thread.started f1", "item.completed ours"));
   });
@@ -134,9 +214,10 @@
 // The compaction answer carries no turn id, yet the turn u9 that follows it is taken as the
 // compaction's course and ends the stream.
 TEST(AppServerTurnRunResponseOrder, TakesACompactionsCourseBehindItsResponse) {
-  underSeeds(cuts, [](SimulatedScheduler& scheduler) {
-    SimulatedRun engine(scheduler);
-    answerWith(engine, "thread/compact/start", "{}", {turn("started", "t1", "u9"), turn("completed", "t1", "u9")});
+  underSplits(everySplit(), [](SimulatedScheduler& scheduler, Split split) {
+    SimulatedRun engine(scheduler);
+    answerWith(engine, "thread/compact/start", "{}",
+               {turn("started", "t1", "u9"), turn("completed", "t1", "u9")}, split);
     const auto heard = engine.listen(engine.end(engine.compaction()));
     EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.started", "turn.completed", "end"));
   });
